Holding a shortcut on the advanced editor page repeats commands that should run once. A held Space keeps toggling playback, and a held Ctrl+Shift+O or Ctrl+Shift+S requests the open or save again on each auto-repeat. One press should give one action, while a held zoom shortcut should keep zooming.

S, Ctrl+Z and Ctrl+Y wait for their release. That wait should be dropped when the page is hidden or loses its focus to a window outside it, when an open or save request starts, when leaving is being confirmed, and when a project is loaded. Otherwise a stale press can change the timeline unexpectedly.

The key-down branch of PreTranslateMessage treats its keys in two ways. Space and the Ctrl+Shift shortcuts send their message immediately. S, Z and Y only set m_cutArmed, m_undoArmed or m_redoArmed and wait for the release. The second group already looks at repeat, since each flag is set only when !repeat holds. The first group never looks at it, and that is the cause of the first problem.

Space shows it most clearly. Suppose the preview is stopped and Space arrives as one first press followed by three auto-repeats. Under the present lines every one of these four messages reaches return send(WM_PLAY_PAUSE), so TogglePlay is called four times. If each call flips the state, the preview ends up stopped again, and with four repeats it would end up playing. The result depends on how long the finger rests on the key. With the new lines the first message is sent and the three repeats are swallowed, so there is one toggle.

Ctrl+Shift+O and Ctrl+Shift+S have the same flaw with a heavier effect. Their messages call OnImportProject and OnSaveProject, which probably open a file dialog. While that dialog is up, it receives the repeats. If the keys are still held when it closes, the next repeat reaches the page and makes the same request again. Nobody who holds a shortcut a moment too long means to open a second dialog.

I cannot simply ignore every repeat, because the zoom shortcuts benefit from it. Each WM_ZOOM_IN or WM_ZOOM_OUT is a single step, and holding the key to move through several levels is a sensible thing to do. Whether a held key goes on acting is therefore a property of the command, not of the keyboard code as a whole. That is why I want a small lookup, FindPressCommand, which returns the message together with a repeats value. The alternative is a !repeat test on three separate conditions, but then the exception for the zoom would be visible only as a missing test.

A swallowed repeat still has to return TRUE. If it went on to ZBPanel::PreTranslateMessage, the focused child could receive a Space that the page has already acted on, and a button there might take it as a click. Today all these key-downs are consumed, and they stay consumed. The only difference is whether a message is sent.

S needs extra care, because it belongs to both groups. Someone can press S alone, which arms the cut, and then add Ctrl and Shift while S is still down. The next S message is a repeat, and today it saves and clears m_cutArmed. A plain repeat test would lose that save. An armed flag at this point tells me that this S has not saved yet, so I let that one repeat through and clear the flag. The following repeat finds the flag false and is swallowed. Clearing it also keeps the protection that the present comment describes: S must not cut when it is let go after Ctrl and Shift.

O has no such flag, so an O that is held first and then joined by Ctrl and Shift no longer opens a project. It has to be pressed again with the modifiers down. I accept that, because the open shortcut is normally pressed with its modifiers first, and a dedicated flag would need a new member in the class for very little gain.

The second problem concerns the armed flags themselves. They assume that the release comes back to this page, and that the page still shows what it showed at the press. Neither is certain. If another window takes the focus between press and release, that window receives the release and the flag stays true. A later release of the same key, whose press went to the other window, can then look like the end of the old press.

Take S as the example. It goes down on the page without modifiers, so m_cutArmed becomes true. Another program's window takes the focus and S is let go there. Under the present lines m_cutArmed is still true, because WindowProc has no case that reacts to the loss of focus. With the new lines WM_KILLFOCUS sets all three flags to false, so a stray S release afterwards finds no armed cut. It takes unlucky timing, but the outcome would be a change to the timeline that the user did not ask for.

The focus case must not be too broad. When a child of the page takes the focus, its keys still pass through the page's PreTranslateMessage, because WalkPreTranslateTree offers a message to each parent in turn. Dropping the press there would lose a legitimate cut. I therefore look up the window in wParam with FromHandle and keep the flags when IsChild says that it lies inside the page. A null result means that no window of this program takes over, and the press is dropped. The message then continues to ZBPanel::WindowProc, so the panel's own handling of it is unchanged.

WM_KILLFOCUS reaches the page only when the page itself holds the focus. If a child holds it and the focus then leaves the program, this case does not run. For that reason I also drop the waiting presses at the points where the page knows that the situation changes: when OnShowWindow reports hiding, and before OnImportProject or OnSaveProject runs for a shortcut. ConfirmDiscardChanges belongs in the same set, since both the list panel and the timeline panel call it before they go on. I clear the flags at its top, ahead of the early return, because the page may be left or its timeline replaced even when there is nothing to save.

LoadProject needs the same treatment for a different reason. A press that began over the old tracks must not finish on the new ones: an S held across the load would cut in a project that the user has only just opened. I clear the flags after ReadProjectFile has succeeded and just before LoadTracks. A file that cannot be read leaves the timeline as it was, so a press that is waiting may still complete there.

The clearing is one chained assignment, repeated at each of these points. A private member function would read a little better, but it would have to be declared in the class header, and three flags on one line do not justify that. A single reset on every WM_KILLFOCUS would be shorter still, but it would miss the load and the confirmation, which can happen without the page itself losing the focus.

Tests should send Space once with bit 30 clear and several times with it set, and expect one toggle and TRUE from every call. The same pattern with Ctrl+Shift should give one open or one save request, while the zoom should move one step per message as long as its range allows. A plain S followed by a Ctrl+Shift+S repeat should save once and not cut on release. For the waiting presses, a test can arm S, then hide the page, load a project or move the focus outside, and check that the release leaves the tracks alone. A companion case should move the focus to a child and check that the cut still happens.

@@ -1,7 +1,9 @@
 /*
  * Runs the advanced editor page by turning keys and panel requests into private window messages
  * and handing them on. PreTranslateMessage sees a key first and sends a message to the page
- * itself; WindowProc then calls the play, list or main panel. The saved mark of the timeline's
+ * itself; WindowProc then calls the play, list or main panel. FindPressCommand names the keys that
+ * act when they go down. S, Z and Y wait for their release instead, and the wait is given up when
+ * the keyboard or the timeline changes hands in between. The saved mark of the timeline's
  * history ties project handling together: OnCreate, SaveProject and LoadProject set it, and
  * ConfirmDiscardChanges asks it before the page is left. The composer is given the track list in
  * OnCreate and loses it again in the destructor, before the panels go.
@@ -23,6 +25,34 @@
 
 // The high bit tells that the key is down; the low bit holds the toggle state and is masked away.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A command that acts when its key goes down.
+struct PressCommand {
+  UINT message = 0;      // 0: the key has no such command
+  bool repeats = false;  // a held key goes on acting with each auto-repeat
+};
+
+// The command of a key-down with these modifiers. Only the zoom repeats: each of its messages is one
+// step, while a repeated play/pause would flip back and forth and a repeated open or save would ask
+// again.
+PressCommand FindPressCommand(int key, bool ctrl, bool shift) {
+  if (key == VK_SPACE) return {CAdvanceEditWnd::WM_PLAY_PAUSE, false};
+  if (!ctrl || !shift) return {};
+  switch (key) {
+    case 'O':
+      return {CAdvanceEditWnd::WM_OPEN_PROJECT, false};
+    case 'S':
+      return {CAdvanceEditWnd::WM_SAVE_PROJECT, false};
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return {CAdvanceEditWnd::WM_ZOOM_IN, true};
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return {CAdvanceEditWnd::WM_ZOOM_OUT, true};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -113,7 +143,11 @@
 
 void CAdvanceEditWnd::OnShowWindow(BOOL show, UINT status) {
   ZBPanel::OnShowWindow(show, status);
-  if (!show) return;
+  if (!show) {
+    // A hidden page does not get the release of a key that is still held, so the press is dropped.
+    m_cutArmed = m_undoArmed = m_redoArmed = false;
+    return;
+  }
   SetFocus();
   // Posted rather than sent, so OnPageShown runs after the show change has been handled.
   PostMessage(WM_PAGE_SHOWN, 0, 0);
@@ -148,16 +182,17 @@
     return TRUE;
   };
   if (down) {
-    if (key == VK_SPACE) return send(WM_PLAY_PAUSE);
-    if (ctrl && shift) {
-      if (key == 'O') return send(WM_OPEN_PROJECT);
-      if (key == 'S') {
-        // Without this, an S armed earlier could still cut when it is let go after Ctrl and Shift.
-        m_cutArmed = false;
-        return send(WM_SAVE_PROJECT);
-      }
-      if (key == VK_ADD || key == VK_OEM_PLUS) return send(WM_ZOOM_IN);
-      if (key == VK_SUBTRACT || key == VK_OEM_MINUS) return send(WM_ZOOM_OUT);
+    const PressCommand command = FindPressCommand(key, ctrl, shift);
+    if (command.message != 0) {
+      // An S that went down on its own and was joined by Ctrl and Shift while held has not saved yet,
+      // so its next repeat still does.
+      const bool joined = key == 'S' && m_cutArmed;
+      // Without this, an S armed earlier could still cut when it is let go after Ctrl and Shift.
+      if (joined) m_cutArmed = false;
+      // A repeat that does not act is swallowed all the same: the focused child must not take it for
+      // a key of its own.
+      if (repeat && !command.repeats && !joined) return TRUE;
+      return send(command.message);
     }
     // Release-acting keys arm on their first press only, so that a held key acts once.
     if (key == 'S' && !repeat) m_cutArmed = !ctrl && !shift && !alt;
@@ -199,6 +234,13 @@
 
 LRESULT CAdvanceEditWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_KILLFOCUS: {
+      // The keys of a child still pass through PreTranslateMessage, so a press may wait on when the
+      // focus moves inside the page. Any other window keeps the release to itself.
+      const CWnd* next = FromHandle(reinterpret_cast<HWND>(wParam));
+      if (!next || !IsChild(next)) m_cutArmed = m_undoArmed = m_redoArmed = false;
+      return ZBPanel::WindowProc(message, wParam, lParam);
+    }
     case WM_PLAY_PAUSE: m_playPanel.TogglePlay(); return 0;
     case WM_STEP_BACK: m_playPanel.StepBack(); return 0;
     case WM_STEP_FORWARD: m_playPanel.StepForward(); return 0;
@@ -238,8 +280,16 @@
       if (wParam) GetTimeline().AddMaterialByPath(reinterpret_cast<const char*>(wParam));
       return 0;
     case WM_SOUND_CHANGED: ReloadPreview(); return 0;
-    case WM_OPEN_PROJECT: m_mainPanel.OnImportProject(); return 0;
-    case WM_SAVE_PROJECT: m_mainPanel.OnSaveProject(); return 0;
+    // A file dialog takes the keyboard, and with it the release of a key that is still held: the
+    // waiting presses are dropped before either command runs.
+    case WM_OPEN_PROJECT:
+      m_cutArmed = m_undoArmed = m_redoArmed = false;
+      m_mainPanel.OnImportProject();
+      return 0;
+    case WM_SAVE_PROJECT:
+      m_cutArmed = m_undoArmed = m_redoArmed = false;
+      m_mainPanel.OnSaveProject();
+      return 0;
     default: return ZBPanel::WindowProc(message, wParam, lParam);
   }
 }
@@ -271,6 +321,8 @@
     LogInfo("高级编辑：工程 %s 未打开：%s", path.string().c_str(), fault.c_str());
     return false;
   }
+  // A key pressed over the old timeline must not cut, undo or redo in the new one when it is let go.
+  m_cutArmed = m_undoArmed = m_redoArmed = false;
   GetTimeline().LoadTracks(root["materias"]);
   m_listPanel.GetBin().LoadFromJson(root["sources"]);
   // Set after both loads, so that the opened project becomes the state later changes are compared
@@ -282,6 +334,9 @@
 bool CAdvanceEditWnd::HasUnsavedChanges() { return GetTimeline().GetHistory().IsChangedSinceSaved(); }
 
 bool CAdvanceEditWnd::ConfirmDiscardChanges() {
+  // The caller is about to leave the page or to replace the timeline, and a box may take the keyboard
+  // first. A press that waits for its release is dropped even when there is nothing to save.
+  m_cutArmed = m_undoArmed = m_redoArmed = false;
   if (!HasUnsavedChanges()) return true;
   EditorHost* host = GetEditorHost();
   // With no host to ask, the caller may go on.
